In the concurrent append test, a failed fork, or a first child killed by a signal, ends the test while another child may still be appending in the temporary folder being removed. The test should still fail then, but only after waiting for the children it started.

The test forks one child per writer and checks the fork, the wait and the normal exit with fatal assertions. `ASSERT_GE(pid, 0)` sits inside the fork loop, so a failing `fork()` returns from the test at once, although `children` may already hold a running process. The wait loop has the same weakness: `ASSERT_TRUE(WIFEXITED(status))` runs straight after each `waitpid`, so a bad result for the first child returns before the second child is waited for. As the comment at the fork says, destroying the fixture removes the folder the other processes still use. The surviving child then works in a vanishing folder, and nobody collects its exit status.

Take two writers. If the second `fork()` gives -1, the present test returns with one pid in `children` and never calls `waitpid` for it. With the new code the loop breaks, that child is waited for, and `statuses` holds 1 entry against 2 writers, so the size check fails the test. If instead both forks succeed and signal 9 kills the first child, its status is 9 and `WIFEXITED` is false. Today the second child is left running at that point, whereas the new code collects both statuses first and only then stops at the same assertion.

I separate waiting from judging instead of turning the assertions into plain expectations. Expectations alone would let the test go on to inspect the archive after a child is missing or was killed, which only adds confusing follow-up failures. Killing the remaining children before returning would also work, but it needs cleanup on each exit path, and the children end by themselves with `_exit` anyway. A failed `waitpid` is recorded and leaves its status out, so the size check is still fatal for it, but only after the loop has tried the other children.

A non-zero exit status stays a non-fatal failure, as it is now. When both children exit normally with 0, the same checks pass and the test goes on as before. I add no separate case for the failure paths, because provoking a failed `fork()` would need a process limit that could disturb the rest of the test run.

@@ -387,7 +387,10 @@
     std::vector<pid_t> children;
     for (char writer : writers) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        // No return from here: a child already started still uses the folder. The count of
+        // statuses below ends the test.
+        if (pid < 0) break;
         // The child must end with _exit(). Returning from the test would destroy its copy of the
         // fixture, whose dir_ removes the folder the other processes still use, and then run the
         // remaining tests again.
@@ -416,9 +419,18 @@
         }
         children.push_back(pid);
     }
+    // Wait for all the children first: a fatal check between two waits would remove the folder
+    // under the one still running.
+    std::vector<int> statuses;
     for (pid_t pid : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const pid_t waited = ::waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        if (waited == pid) statuses.push_back(status);
+    }
+    // Fewer statuses than writers: a fork or a wait failed.
+    ASSERT_EQ(statuses.size(), std::size(writers));
+    for (int status : statuses) {
         // A child ended by a signal has no exit status to look at.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
